The text fuzz target computes some results without judging them. The character count is thrown away, the trimmed text is checked only at its start, and the JSON output is compared with the library's but never read back. A wrong count, white space left at the end, or output that our own reader refuses would therefore go unnoticed. The target should hold the count, the trimmed text and the JSON round trip to what the input bytes say, including input with broken UTF-8. The existing checks stay, and saved inputs keep their meaning.

The target calls countCharacters(text) and casts the result to void, so for that function it can find only a crash or a sanitizer report. For trimSpace it asks that the result is empty or does not begin with white space. That leaves the other end open, and it also accepts a result that lost characters it should have kept. The JSON part compares writeJson(value) with an expected string built from the library's output, but nothing takes that string back through the program's reader.

What is missing is an independent answer to compare with. The contracts in common/text.h provide one: firstCharacter defines how any bytes read, isUnicodeSpace defines the same white space that trimSpace removes, and appendUtf8 writes a code point back. A plain forward walk over the input can therefore yield the number of characters, the span between the first and last character that is not white space, and a copy in which each broken part has become U+FFFD. I put these three in a small struct, Reading, filled by readCharacters, so that one walk serves all the new checks.

The alternative for trimming is one more condition on the last character of trimmed. It would catch white space left at the end, but not a trim that cuts too much. Comparing with the span from the walk covers both errors in one line. The existing condition on the start stays as it is, because it does no harm and no check should disappear. I also leave the way input is consumed alone, so that any saved corpus entry still decodes to the same limit and text.

Take the bytes space, "a", 0xE2, 0x80, space. Today the count is discarded, and a trimSpace that returned "a", 0xE2, 0x80, space would pass, since its first character is "a". In the new walk, 0xE2 0x80 is one maximal subpart, so there are 4 characters and the span covers bytes 1 to 3. The trimmed text must then be exactly "a", 0xE2, 0x80, and countCharacters must return 4. The repaired copy is space, "a", U+FFFD, space, which must also count as 4 characters.

Broken bytes and a genuine U+FFFD in the input need to be told apart, and wellFormed does that. When it is true, the bytes that appendUtf8 adds must equal the bytes just read, which also pins appendUtf8 for every well-formed character the fuzzer produces. When it is false, the code must be U+FFFD and the length at most 3, as the header promises. Text that is empty or all white space leaves start and end at 0, so the expected span is empty.

Walking forward is a fair reference even if trimSpace works backward from the end. An ASCII byte or a lead byte can never continue an earlier sequence, so a well-formed space at the end is seen as a space from either direction, whatever broken bytes stand before it.

For JSON, I keep the comparison with the library's output and then pass the same string to readJson. With the example text and a limit of 5, the value read back must be an object whose name is the repaired text and whose list holds the repaired text and 5. Today nothing would notice if the reader refused that output. Comparing Json values rather than strings avoids depending on how the text is escaped, and the library compares signed and unsigned integers by value, so the number type the reader chooses for the limit does not matter. The reader does reject invalid UTF-8, which makes this a direct test that the writer leaves none behind.

The extra cost is one walk, one repaired copy and one small parse for each input, which I accept for a fuzz target. The new checks rest on documented behaviour of the functions involved, so they should hold for the program as it stands, though a run over any existing corpus is still worth doing. The opening comment should also mention the reading back, since that is now part of what the target demands of the writer.

@@ -1,6 +1,7 @@
 // Text the service sends that the program measures, cuts and writes back: UTF-8 reading,
 // trimming, the tray's tooltip, which Windows takes as at most 127 UTF-16 units, and the
-// JSON writer, which must write any bytes as the JSON library would.
+// JSON writer, which must write any bytes as the JSON library would, and so that the program's
+// own reader gets the text back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -35,6 +36,37 @@
   return units;
 }
 
+// What a text holds, read one character at a time from its start: the plain answer that the
+// program's own functions must agree with.
+struct Reading {
+  std::size_t characters = 0;
+  std::string repaired;      // the text with U+FFFD for each maximal subpart of broken UTF-8
+  std::string_view trimmed;  // the text without the white space at either end
+};
+
+Reading readCharacters(std::string_view text) {
+  Reading reading;
+  std::size_t start = 0;
+  std::size_t end = 0;  // 0 until a character that is not white space is found
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char c = firstCharacter(text.substr(at));
+    check(c.length >= 1 && c.length <= text.size() - at);
+    check(c.wellFormed || (c.code == 0xFFFD && c.length <= 3));
+    std::string encoded;
+    appendUtf8(encoded, c.code);
+    check(!c.wellFormed || encoded == text.substr(at, c.length));
+    reading.repaired += encoded;
+    ++reading.characters;
+    if (!isUnicodeSpace(c.code)) {
+      if (end == 0) start = at;
+      end = at + c.length;
+    }
+    at += c.length;
+  }
+  reading.trimmed = text.substr(start, end - start);
+  return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +85,10 @@
 
   const std::string_view trimmed = trimSpace(text);
   check(trimmed.empty() || !isUnicodeSpace(firstCharacter(trimmed).code));
-  (void)countCharacters(text);
+  const Reading reading = readCharacters(text);
+  check(trimmed == reading.trimmed);
+  check(countCharacters(text) == reading.characters);
+  check(countCharacters(reading.repaired) == reading.characters);
   const std::string lower = lowerCase(text);
   if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     check(lower == lowerAscii(text));
@@ -77,6 +112,13 @@
                 : c == '&' ? "\\u0026"
                            : std::string(1, c);
   }
-  check(writeJson(value) == expected);
+  const std::string written = writeJson(value);
+  check(written == expected);
+
+  // Read back, the text is as it was, but with U+FFFD in place of broken UTF-8.
+  const auto readBack = readJson(written);
+  check(readBack.has_value());
+  const Json repaired{{reading.repaired, Json::array({reading.repaired, limit})}};
+  check(*readBack == repaired);
   return 0;
 }
